When a UinputPoster test fails, its output is hard to use. An undeclared event appears as two bare numbers. A missing wheel event does not say which axis is missing. A key that was asked for but never posted gives no hint whether the device declares it. A wrong cursor position or wrong screen bounds are dumped as raw bytes, because those types have no text form.

Make these failures readable: name the event or key, say whether a missing key is declared, and show expected and reported coordinates as numbers. The checks must stay as strict as they are.

The checks themselves are sound, and what needs work is the text they leave behind when they fail. These tests compare small numeric protocols, so the message is most of what a developer has to go on. At the moment several messages force the reader to open the kernel header or rerun under a debugger before the fault is even identified.

The declaration test shows this most clearly. Its loop over `posted` prints `event.first` and `event.second` with a colon between them, so an undeclared Control key (type 1, code 29) reads "posted but not declared: 1:29". `RecordingWriter::name` already turns such a pair into text, and for this one it gives "KEY_29". It is private, though, so the other test cannot use it. Making it public is enough, and the message then becomes "posted but not declared: KEY_29".

I prefer that to writing a second table of names beside the declaration test. Two tables would drift apart, and the same event could then appear under different names in the two tests. I could also move `name` out of the class into a free function, but that would reindent the whole switch for no gain in behaviour. A static member needs no `RecordingWriter` object, so calling it from the other test costs nothing. An event that the switch does not know still falls through to the "?" form, which carries both numbers, so no information is lost there.

The wheel precondition joins two counts with `&&` inside one `ASSERT_TRUE`. If only the horizontal notch is absent, the output says that the condition is false and that the scrolls complete whole notches on both axes, which does not say which axis failed. Checking `REL_WHEEL` and `REL_HWHEEL` in turn lets the message name the missing code. It has to remain an `ASSERT`, because the comparison below is meaningless without those events. If both codes are missing, the test stops at the first one, which is `REL_WHEEL`. A set's `count` is either 0 or 1, so comparing it with `1u` is exactly as strict as testing it for truth.

For keys the sink asked for, the present message is "asked for but not posted: key 29". Two different faults can lead there. Either the device does not declare the key and the poster drops it, as the comment above the check says, or the key is declared and goes missing for another reason. The test already holds the declared list, so it can tell these apart. With key 29 undeclared, the text becomes "asked for but not posted: KEY_29, which the device does not declare". In the other case it ends with ", though the device declares it".

Both loops now need the same lookup, so I put it in a small lambda, `declares`. The first loop can then use `EXPECT_TRUE(declares(event))` where it now compares two iterators with `EXPECT_NE`. The condition is the same, and the failure no longer includes a printout of iterators that nobody can read. I also give the check that `asked` is not empty a message, since a bare "true" for `empty()` does not explain why an empty set is a problem.

The cursor test has a different cause. `PointerPosition` and `DisplayBounds` define equality but no stream output, so googletest falls back to printing the bytes of the doubles. If the first move were ignored, the check for (59, 20) would show two rows of hexadecimal. With the new helper it says "expected (59, 20) but the poster reports (49, 24)", which points straight at a move that had no effect.

The usual googletest answer is a `PrintTo` overload. It would have to live in `oskavel` itself to be found by argument-dependent lookup, since the anonymous namespace is not searched that way. Other tests probably print the same types, and if they are linked into the same program, a printer known to just one source file risks inconsistent template instantiations. A local `reports` template returning an `AssertionResult` avoids that, and `EXPECT_TRUE` still records the line of the failing call.

`reports` compares the optional with the expected value through the same `==` as before, so an empty optional still fails, and the message then says "none". The numbers go through `testing::Message`, because it writes doubles with enough digits to separate values that the default stream precision of six would round to the same text. Otherwise a tiny deviation could produce a message with two identical positions.

No new test case is needed, because the outcome of each check depends on the same values as today. What should be verified is that the tests still pass, and that temporarily changing an expected coordinate, say 59 to 58, produces the readable text. The expected positions, from (49, 24) through to (0, 49), and the bounds 0, 0, 99, 49 stay as they are.

@@ -30,7 +30,7 @@
     events_.push_back(name(type, code) + " " + std::to_string(value));
   }
 
- private:
+  // Public so that failure messages elsewhere can name an event the way the recorded text does.
   static std::string name(uint16_t type, uint16_t code) {
     switch (type) {
       case EV_SYN:
@@ -58,6 +58,8 @@
     }
     return "?" + std::to_string(type) + ":" + std::to_string(code);
   }
+
+ private:
   std::vector<std::string>& events_;
 };
 
@@ -67,6 +69,29 @@
   UinputPoster poster{std::make_unique<RecordingWriter>(events), nullptr,
                       DisplayBounds{0, 0, 99, 49}};
 };
+
+// Message writes doubles with enough digits to tell close values apart.
+std::string coordinates(const PointerPosition& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string coordinates(const DisplayBounds& b) {
+  return (::testing::Message() << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
+                               << ")")
+      .GetString();
+}
+
+// Equality with a readable failure. The position and bounds types have no text form, so EXPECT_EQ
+// would show their raw bytes.
+template <typename T>
+::testing::AssertionResult reports(const std::optional<T>& actual, const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << coordinates(expected) << " but the poster reports "
+         << (actual ? coordinates(*actual) : std::string("none"));
+}
 
 // A call writes its events followed by one SYN, which closes the report. A call with nothing to
 // say writes nothing at all, not even the SYN.
@@ -188,40 +213,50 @@
   }
   // Without this check the comparison below could pass simply because the wheel codes were never
   // posted.
-  ASSERT_TRUE(posted.count({EV_REL, REL_WHEEL}) && posted.count({EV_REL, REL_HWHEEL}))
-      << "the scrolls complete whole notches on both axes";
+  for (const uint16_t code : {uint16_t{REL_WHEEL}, uint16_t{REL_HWHEEL}}) {
+    ASSERT_EQ(posted.count({EV_REL, code}), 1u)
+        << "the scrolls should complete whole notches on both axes, but there is no "
+        << RecordingWriter::name(EV_REL, code);
+  }
 
   const auto& declared = UinputPoster::capabilities();
+  const auto declares = [&declared](const std::pair<uint16_t, uint16_t>& event) {
+    return std::find(declared.begin(), declared.end(), event) != declared.end();
+  };
   for (const auto& event : posted) {
-    EXPECT_NE(std::find(declared.begin(), declared.end(), event), declared.end())
-        << "posted but not declared: " << event.first << ":" << event.second;
+    EXPECT_TRUE(declares(event))
+        << "posted but not declared: " << RecordingWriter::name(event.first, event.second);
   }
   // The poster drops a key its device lacks; the sink must never ask for one.
-  ASSERT_FALSE(witness->asked.empty());
+  ASSERT_FALSE(witness->asked.empty())
+      << "the sink asked for no keys, so there is nothing to compare";
   for (uint16_t key : witness->asked) {
     // A dropped key leaves no trace in posted, so the loop above cannot notice it. This one can,
     // because it starts from what was asked for.
-    EXPECT_EQ(posted.count({EV_KEY, key}), 1u) << "asked for but not posted: key " << key;
+    EXPECT_EQ(posted.count({EV_KEY, key}), 1u)
+        << "asked for but not posted: " << RecordingWriter::name(EV_KEY, key)
+        << (declares({EV_KEY, key}) ? ", though the device declares it"
+                                    : ", which the device does not declare");
   }
 }
 
 TEST(UinputPosterTest, WithoutADisplayAVirtualCursorFollowsTheMovesInsideTheBounds) {
   Fixture f;
-  EXPECT_EQ(f.poster.screenBounds(), (DisplayBounds{0, 0, 99, 49}));
+  EXPECT_TRUE(reports(f.poster.screenBounds(), DisplayBounds{0, 0, 99, 49}));
   // The cursor starts in the middle, rounded down: 99 / 2 gives 49 and 49 / 2 gives 24.
-  EXPECT_EQ(f.poster.cursor(), (PointerPosition{49, 24}));
+  EXPECT_TRUE(reports(f.poster.cursor(), PointerPosition{49, 24}));
   // The position arguments are zero, yet the cursor goes to 49 + 10 = 59 and 24 - 4 = 20, so it
   // follows the deltas alone.
   f.poster.movePointer(0, 0, 10, -4);
-  EXPECT_EQ(f.poster.cursor(), (PointerPosition{59, 20}));
+  EXPECT_TRUE(reports(f.poster.cursor(), PointerPosition{59, 20}));
   f.poster.movePointer(0, 0, 1000, -1000);
   // Each axis is held at its edge: 59 + 1000 stops at 99 and 20 - 1000 stops at 0. The bounds are
   // inclusive, so 99 itself can be reached.
-  EXPECT_EQ(f.poster.cursor(), (PointerPosition{99, 0}));
+  EXPECT_TRUE(reports(f.poster.cursor(), PointerPosition{99, 0}));
   f.poster.movePointer(0, 0, -2000, 2000);
   // Moves on from the held position, with no memory of the overshoot, and stops at the opposite
   // corner.
-  EXPECT_EQ(f.poster.cursor(), (PointerPosition{0, 49}));
+  EXPECT_TRUE(reports(f.poster.cursor(), PointerPosition{0, 49}));
 }
 
 }  // namespace
